Some Dispatcher tests leave things behind that refer to their own local variables. The replaced `writeDVDImage` and `nullOutputs` callbacks stay on the form after the test body ends, and the timer that answers the erase dialog keeps rescheduling itself if the dialog never comes. A missing `cmdErase` button crashes the run, and the search for leftover processes uses `/proc` without checking that it opened. A test that goes wrong should fail by itself and leave no such callback or timer behind. A leftover process should be reported with the count and a process id.

The weakness is in what these tests leave behind, not in what they check. Three of them hand a lambda that captures by reference to something that can live longer than the test body: the form's `writeDVDImage`, the runner's `nullOutputs`, and a single-shot timer. As long as everything goes right, none of these is called too late. When something goes wrong, the locals are gone and the lambdas still point at them.

The erase dialog's timer is the clearest case. `answer` is a local `std::function` that captures itself and `offers` by reference. `QTimer::singleShot(20, answer)` stores a copy of the function, but the lambda inside that copy still refers to the local `answer` and the local `offers`. The only way the chain ends is that `frmEraseCD` becomes the active modal widget.

Suppose the click returns without ever showing the dialog. Under the present lines `offers` is 0 and `EXPECT_EQ(offers, 1)` fails, which is right, but one 20 ms shot is still pending. If a later test in the same process runs an event loop, the shot fires, finds no erase dialog and passes the destroyed `answer` to `singleShot` again. That is undefined behaviour in a test that has nothing to do with the erase offer, so whoever reads the output looks in the wrong place.

I make the timer a local `QTimer` with a 20 ms interval and connect its `timeout` signal to the same check. In the same situation `offers` is again 0 and the same expectation fails, but the timer is destroyed with the test body and takes its connection along. Keeping the single-shot chain and adding a flag to end it would not be enough, because the flag would be one more local that the pending shot refers to. Ownership by scope solves this without extra state.

The order inside the handler matters. Today the chain is not rescheduled once the dialog is found, so the button is pressed once. A repeating timer would go on ticking, and the click on Erase probably runs events while the dialog is still modal. I therefore call `answer.stop()` before I count the offer and press the button. On the good path `offers` ends at 1, as it does now.

The same handler calls `click()` directly on the result of `findChild`. If the button were renamed, `findChild` would return a null pointer and the whole test program would probably crash instead of one test failing. With the new lines a missing `cmdErase` is recorded through `ADD_FAILURE`, and the dialog is closed. The close is needed because the click on `cmdWrite` is blocked in the dialog's modal loop, and a recorded failure alone would leave the test waiting there. `offers` is still 1 in that case, since the dialog did come up, and the later expectations about blanking report the rest.

For the two callbacks I considered assigning the old value back by hand after the click. That is short, but an early return or an exception between the two assignments skips it, and those are the situations I care about. A small class that stores the old callback, installs the replacement and puts the old one back in its destructor covers every way out of the body. I write it as a template over the callback's type, so the test does not have to spell out how `nullOutputs` is declared. Copying is deleted, because two copies would both try to restore.

The order of declaration does the rest. `modeSeen`, `clicked` and `original` are declared before the object that replaces the callback, so they are destroyed after it. The callback is back in place before anything it referred to goes away. The form itself is owned by `ShellHarness`, which the fixture probably holds, so the reference to the callback stays valid while the body unwinds.

What the replacements do stays as it is. The DVD one still stores `currentMode` in `modeSeen` instead of running a write. The cancelling one still calls `original()` first, and still clicks once, only when the button reads `&Cancel` and a write has been logged. I keep the separate `original` variable there because the lambda needs something to call, and the copy inside the new class is there only for restoring.

The process check after the cancel has a related problem. It calls `opendir("/proc")` and passes the result straight to `readdir`, so a folder that cannot be opened means a null `DIR` pointer and probably a crash. The loop also reduces its finding to one boolean. `TestSupport.h` already declares `livingProcessesNaming`, which is documented to return the living processes whose command line holds a text, with zombies not counted. That is the same question as the hand-written loop with its `processAlive` call, so I use it and drop the loop together with `dirent.h`. How the helper behaves without a readable `/proc` still has to be checked, but then it is settled in one shared place.

The report improves as well. If one process with the id 4711 survives the cancel, the present lines set `alive` to true, and the failure shows only that `alive` was expected to be false. The new lines give a list with one element, and the failure adds "1 left, the first is process 4711", which is enough to look that process up. If nothing survives, the list is empty and the expectation passes. `alive.front()` is evaluated only when the expectation fails, and in that case the list has at least one element.

No expectation is dropped or loosened, and no new test is needed, because the changes concern the tests' own clean-up and failure paths. What should be confirmed is that the existing cases still pass: the erase offer is taken once, the cancel is clicked, and the DVD click still sees its mode. The failure paths can be tried by hand, for example by temporarily misspelling the object name `cmdErase` and checking that only that one test fails. The standard header `utility` comes in for `std::move`, which the new class uses.

@@ -11,8 +11,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <dirent.h>
 #include <filesystem>
+#include <utility>
 
 #include "support/mdlFunctions.h"
 #include "testlib/FakeDrive.h"
@@ -26,6 +26,24 @@
 
 // Shorthand for a fake writer with no extra lines.
 std::string writer(const std::string &medium, bool blank) { return fakeWriter(medium, blank); }
+
+// Replaces a callback of the form while this object lives and then puts the old one back. The form
+// outlives the test body, so a replacement left in place would refer to locals that are gone.
+template <typename Hook>
+class ReplacedHook {
+public:
+    template <typename Replacement>
+    ReplacedHook(Hook &hook, Replacement replacement) : hook_(hook), original_(hook) {
+        hook_ = std::move(replacement);
+    }
+    ~ReplacedHook() { hook_ = std::move(original_); }
+    ReplacedHook(const ReplacedHook &) = delete;
+    ReplacedHook &operator=(const ReplacedHook &) = delete;
+
+private:
+    Hook &hook_;
+    Hook original_;
+};
 
 struct Dispatcher : ::testing::Test {
     TempDir app;
@@ -147,8 +165,8 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"Current project does not match inserted media!"});
 
     std::string modeSeen;
-    // Replaced to capture the mode instead of running a DVD write.
-    f().writeDVDImage = [&] { modeSeen = f().currentMode; };
+    // Replaced until the test ends, to capture the mode instead of running a DVD write.
+    const ReplacedHook capture(f().writeDVDImage, [&] { modeSeen = f().currentMode; });
     const std::string iso = images.file("disc.iso");
     writeFile(iso, std::string(2048 * 20, '\0'));
     load(iso);
@@ -171,31 +189,23 @@
     h->dialogs.prompts.clear();
     bool clicked = false;
     auto original = f().runner.objDOS.nullOutputs;
-    // Wraps the runner's nullOutputs and keeps its behaviour. It clicks Cancel once, only after
-    // the button reads "&Cancel" and the fake has logged a write.
-    f().runner.objDOS.nullOutputs = [&] {
+    // Wraps the runner's nullOutputs until the test ends and keeps its behaviour. It clicks Cancel
+    // once, only after the button reads "&Cancel" and the fake has logged a write.
+    const ReplacedHook cancelling(f().runner.objDOS.nullOutputs, [&] {
         original();
         if (!clicked && f().cmdWrite->text() == "&Cancel" && !driveCalls("write").empty()) {
             clicked = true;
             f().cmdWrite->click();
         }
-    };
+    });
     f().cmdWrite->click();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(f().writeCancelled);
     EXPECT_EQ(f().txtStatus->text().toStdString(), "Write Operation Cancelled.");
     // No process of the fake drive is left.
-    bool alive = false;
-    // Looks through /proc for any live process whose command line contains the tools folder.
-    DIR *proc = opendir("/proc");
-    while (dirent *e = readdir(proc)) {
-        const int pid = std::atoi(e->d_name);
-        if (pid > 0 && readFile("/proc/" + std::to_string(pid) + "/cmdline").find(external) != std::string::npos &&
-            processAlive(pid))
-            alive = true;
-    }
-    closedir(proc);
-    EXPECT_FALSE(alive);
+    // Its processes are known by the tools folder in their command line.
+    const std::vector<int> alive = livingProcessesNaming(external);
+    EXPECT_TRUE(alive.empty()) << alive.size() << " left, the first is process " << alive.front();
 }
 
 TEST_F(Dispatcher, TheCommandLineCanStartTheWrite) {
@@ -217,17 +227,26 @@
     // The erase dialog comes up modal over the check of the disc: take Erase.
     int offers = 0;
     // click() below blocks in the erase dialog's modal loop. This timer polls every 20 ms until
-    // frmEraseCD is the active modal widget, then presses Erase and stops rescheduling itself.
-    std::function<void()> answer = [&] {
+    // frmEraseCD is the active modal widget, then stops and presses Erase. As a local it ends with
+    // the test even if the dialog never comes.
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != "frmEraseCD") {
-            QTimer::singleShot(20, answer);
+        if (!dialog || dialog->objectName() != "frmEraseCD") return;
+        // Stopped first: the click may run events while the dialog is still up.
+        answer.stop();
+        ++offers;
+        auto *erase = dialog->findChild<QPushButton *>("cmdErase");
+        if (!erase) {
+            ADD_FAILURE() << "the erase dialog has no cmdErase button";
+            // Ends the modal loop, which would otherwise wait for ever.
+            dialog->close();
             return;
         }
-        ++offers;
-        dialog->findChild<QPushButton *>("cmdErase")->click();
-    };
-    QTimer::singleShot(20, answer);
+        erase->click();
+    });
+    answer.start();
     f().cmdWrite->click();
     EXPECT_EQ(offers, 1);
     const auto blanks = driveCalls("blank");
